QORVALEN_CHUNK_BYTES and QORVALEN_BLOCK_BYTES can only be given as a bare number of bytes, so a chunk of 8 MiB has to be spelled 8388608. Such numbers are easy to mistype. The natural spelling, 8M, is called no positive whole number and ignored, and the run goes on with the default size. Both settings should also accept a K or M, capital or small, directly after the number, meaning 1024 or 1024 * 1024 bytes. The maximum still applies to the resulting bytes. Bare numbers, the warning texts and QORVALEN_THREADS stay as they are.

bounded_setting() reads the text with strtoll and then insists that the number reaches the end of the text: a character left at end takes the branch that warns and returns 0. That is right for garbage, but it also catches the way people usually write sizes. For QORVALEN_CHUNK_BYTES and QORVALEN_BLOCK_BYTES a result of 0 means that read_settings() leaves the field alone, so someone who sets a size with a unit gets a run with the default size and a warning on standard error. The maxima, max_chunk_bytes and max_block_bytes, are 8 MiB and 1 MiB, so the interesting values are exactly the ones that are awkward to type in plain bytes.

The unit has to be read between the strtoll call and the test for leftover characters. If the character at end names a unit, I remember its size and advance end by one, and the existing test then judges whatever follows. This means that 64KB and 64K5 are still rejected, because a character remains after the K. The unit is only looked for when strtoll took a number, that is, when end differs from text. Without that condition a lone K would move end past text, and only the value of 0 would still cause the rejection. I prefer to have the condition say it directly.

The units should belong to the byte settings alone, since 2K threads makes no sense. I considered a second function for sizes, but it would duplicate both warnings and the range check. Instead, bounded_setting() takes a value_form argument that defaults to a plain number, and the two byte settings ask for value_form::bytes. The thread count is probably read through the same function with two arguments, and the default keeps such a call compiling and behaving as it does now.

The range check needs care. Multiplying first and comparing afterwards could overflow a signed long long for a long number with an M after it. Therefore I compare the number with most / unit and multiply only once it has passed. Integer division rounds down, and a whole number of units exceeds most exactly when it exceeds that rounded quotient, so the comparison is exact even for a maximum that is no multiple of the unit. The ERANGE test stays beside it, and nothing between strtoll and that test touches errno unless the function is already returning.

Take QORVALEN_CHUNK_BYTES=8M. At present strtoll gives 8 with end at the M, the leftover test fires, the warning says that the value is not a positive whole number, and the function returns 0. With the unit read, the number is 8 and the unit 1048576. Since 8 is not above 8388608 / 1048576, which is 8, the function returns 8388608 without a warning. With 9M the number 9 is above 8, so the run uses 8388608 and the warning names 9M and the maximum in bytes. A bare 65536 has a unit of 1, so the comparison and the result are what they are today.

Both warnings keep their wording. The first one still says that the value is not a positive whole number, which is fair for 0K, -1M or 64G. The second prints the maximum in bytes, which remains a value the user can type back. The comment in settings.hpp describes these settings as whole numbers only, so it should mention the units when that header is next revised.

A test should pin down that 64K and 64k both give 65536, that 8M for the chunk size and 1M for the block size are accepted without a warning, and that 9M and 2M respectively are brought down to the maximum. It should also check that K, 0K, 64KB and a number separated from its K by a space are ignored with the first warning. A very long run of digits followed by M should give the maximum, which covers the overflow case.

@@ -17,10 +17,33 @@
 // short fields more threads only fight for it (bench/README.md).
 constexpr int max_default_threads = 8;
 
+// How the text of a setting is read: as a whole number, or as a number of
+// bytes, which a unit may follow (unit_bytes).
+enum class value_form { number, bytes };
+
+// Returns the bytes in the unit that a letter names, capital or small: K is
+// 1024 bytes and M is 1024 * 1024. Any other character, the '\0' that ends
+// a text among them, names no unit and gives 0.
+long long unit_bytes(char letter) noexcept
+{
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
 // Returns a setting from the environment as a whole number from 1 to most,
-// or 0 when it is not set. Warns of a value that is no positive whole
-// number, and gives 0; and of one above most, and gives most.
-long long bounded_setting(const char* name, long long most)
+// or 0 when it is not set. One read as bytes may have a unit right after
+// its number; most and the result count bytes then. Warns of a value that
+// is no positive whole number, and gives 0; and of one above most, and
+// gives most.
+long long bounded_setting(const char* name, long long most, value_form form = value_form::number)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
@@ -28,18 +51,25 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (form == value_form::bytes && end != text && unit_bytes(*end) > 0) {
+        unit = unit_bytes(*end);
+        ++end;
+    }
     if (end == text || *end != '\0' || value <= 0) {
         std::fprintf(stderr, "qorvalen: warning: %s=%s is not a positive whole number; it was ignored\n", name,
                      printable(text).c_str());
         return 0;
     }
     // A number past what strtoll holds reads as its largest, with ERANGE.
-    if (value > most || errno == ERANGE) {
+    // The maximum is divided by the unit, as the value times the unit could
+    // overflow before it is known to be small enough.
+    if (value > most / unit || errno == ERANGE) {
         std::fprintf(stderr, "qorvalen: warning: %s=%s is above its maximum, %lld, which was used instead\n", name,
                      printable(text).c_str(), most);
         return most;
     }
-    return value;
+    return value * unit;
 }
 
 } // namespace
@@ -54,11 +84,14 @@
     // the other work a larger share (bench/README.md).
     const int usable = platform::usable_processors();
     settings.pool.threads = threads > 0 ? static_cast<int>(threads) : std::clamp(usable, 1, max_default_threads);
-    if (const long long chunk_bytes = bounded_setting("QORVALEN_CHUNK_BYTES", max_chunk_bytes); chunk_bytes > 0) {
+    // The two sizes may be written with a unit, as 64K or 1M.
+    if (const long long chunk_bytes = bounded_setting("QORVALEN_CHUNK_BYTES", max_chunk_bytes, value_form::bytes);
+        chunk_bytes > 0) {
         settings.pool.chunk_bytes = static_cast<std::size_t>(chunk_bytes);
         settings.pool.chunk_bytes_set = true;
     }
-    if (const long long block_bytes = bounded_setting("QORVALEN_BLOCK_BYTES", max_block_bytes); block_bytes > 0)
+    if (const long long block_bytes = bounded_setting("QORVALEN_BLOCK_BYTES", max_block_bytes, value_form::bytes);
+        block_bytes > 0)
         settings.block_bytes = static_cast<std::size_t>(block_bytes);
     return settings;
 }
